The colour sheet is a grid, but the keyboard treats it as one long line. Down moves the focus to the tile on the right instead of the one below, and Home and End do nothing. When the focus lands on the marked tile, that tile looks no different. If the current colour is far down the palette, the sheet opens without showing it. Make the arrow keys follow the grid, let Home and End reach the first and last colour, show the focus on the marked tile too, and open with the current colour in view.

The tiles are ColorTile widgets, and ColorTile inherits its key handling from QAbstractButton through HoverButton. For a button that is neither auto-exclusive nor in a button group, QAbstractButton answers an arrow key by stepping along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. It knows nothing of rows. In a list that is acceptable, but tileLayout puts calendarColorPickerColumns tiles in a row, so Down and Right do the same thing here.

With the four columns of this grid, suppose tile 5 has the focus, which is the second tile of the second row. Down takes the focus to tile 6, its right-hand neighbour, and Up takes it to tile 4. A user expects tile 9 and tile 1. With the 22 colours of the palette, reaching the last row from the first takes about twenty key presses where five should do.

The second weakness is in paintEvent. The pen is chosen by testing m_marked first, and hasFocus() is only looked at for unmarked tiles. A marked tile therefore looks the same with and without the focus. That hardly matters while the keyboard is rarely used, but once the arrows are worth using, the focus seems to vanish each time it crosses the current colour.

The third weakness is the opening position. The constructor tells each tile whether it is marked, but nothing tells m_scroll, so the area starts at the top. With four tiles to a row, index 21 is in the sixth row. When the window is too low for the whole grid, the sheet probably opens with that tile out of view, and the user has to scroll to find out which colour is set.

The first and the third need something that knows the tiles in order and also controls the scrolling. The picker class would be the obvious owner, but overriding its keyPressEvent or showEvent means declaring them in its header, and the rest of the program has no need to know about this. A local subclass of QScrollArea is enough, because the picker keeps m_scroll as a plain QScrollArea pointer. I call it ColorTileScroll and give it the tiles through addTile as the constructor's loop creates them.

I considered putting the tiles in a QButtonGroup, because QAbstractButton then moves the focus by geometry. That brings its own rules for checked buttons and the Tab key, and these tiles are deliberately not checkable: a click only reports an index. It would also give me neither Home and End nor the opening position. Plain index arithmetic is shorter and easier to predict.

The key has to reach the scroll area first. ColorTile gets a keyPressEvent that ignores the four arrow keys, and Qt then passes an ignored key press up through the parents until it arrives at ColorTileScroll. Every other key still goes to HoverButton::keyPressEvent, so Space presses a tile as before. Home and End need no case in the tile, because QAbstractButton does not use them and leaves them ignored.

In ColorTileScroll, targetOf maps a key and a starting index to a destination, and returns -1 for a key that does not move the focus. Such a key goes on to QScrollArea::keyPressEvent, so Page Up and Page Down still scroll. The same happens when focusWidget() is not one of the tiles, for instance when the scroll area itself holds the focus. The row length comes from tileLayout.columns, so a change of the column count changes the navigation with it.

The edges need a decision. Left on the first tile and Right on the last one stay where they are, as does Up in the first row. Today these keys can leave the grid along the focus chain, probably to the cancel button, so this is a difference a keyboard user can notice. I think it is right, since Tab is the key for leaving a group of controls and its handling is not touched.

Down needs care because the last row may be short. With 22 colours it holds only tiles 20 and 21, so Down from tile 18 would aim at 22, which does not exist. Today that key goes to 19. I limit the destination to the last tile, so Down from 18 or 19 lands on 21, and every colour in the row above can reach the last row. A tile already in the last row keeps the focus, which is why the code compares from / columns with last / columns instead of only limiting the sum; otherwise Down on 20 would slip sideways to 21.

Calling setFocus directly does not scroll a QScrollArea, so each move is followed by ensureWidgetVisible with calendarColorPickerGap as the vertical margin. I do this even when the destination is the starting tile. After Page Down the focused tile may be out of view, and an arrow key at the edge of the grid then brings it back.

For the opening position, showEvent brings the marked tile into view at once, so the first frame is normally right already. The sheet may still size its card after that within the same turn, which I have not checked, so a zero timer repeats the call once the turn is over. Its context object is the scroll area, so the call is dropped if the area is destroyed first. A spontaneous show event, such as restoring a minimised window, is left out because it would undo the user's own scrolling. ensureWidgetVisible does nothing when the tile is already wholly visible, so a low index leaves the view at the top. Which widget has the focus at opening stays the sheet's decision, and the first arrow key scrolls to the tile it moves to.

For the marked tile's focus I keep the outline in textPrimary, since it says which colour is current, and draw a thin white ring inside it when the tile has the focus. White is what the name on the tile already uses, whereas primary could disappear on a tile of a similar colour. The ring is 3 px further in than the outline's centre line, so about 1 px of the tile's own colour separates the two. Hover alone does not draw it, and unmarked tiles keep their present focus outline.

A test should focus colorPickerTile5 and check that Down, Up, Left and Right lead to 9, 1, 4 and 6. It should also check Down from 18 to 21, Down on 20 staying put, and Home and End reaching 0 and 21. A sheet in a low window opened at 21 should have that tile inside the viewport after one turn of the event loop, and opened at 0 it should have a scroll value of 0. Callers still receive an index or nothing from showCalendarColorPicker, because moving the focus never emits picked.

@@ -4,7 +4,8 @@
  * opens the picker and waits; a tile's click runs through picked into the sheet's finish, the
  * cancel button through cancelled into dismiss. A colour is known by its index in
  * Constants::paletteColors(), which names, tiles and result share, so the names must come in the
- * order of that list.
+ * order of that list. The sheet opens with the marked tile in view, and the arrow keys, Home and
+ * End move the focus over the grid; ColorTileScroll does both.
  */
 #include "ui/dialog/calendar_color_picker.h"
 
@@ -21,11 +22,14 @@
 #include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +67,22 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A button would step along the focus chain, where down is the tile to the right. Left
+            // ignored, the key goes up to ColorTileScroll, which knows the rows.
+            event->ignore();
+            break;
+        default:
+            HoverButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppThemeColors &c = AppThemeColors::current();
@@ -81,6 +101,13 @@
         else
             p.setPen(Qt::NoPen);
         p.drawRoundedRect(tile, 10, 10);
+        if (m_marked && hasFocus()) {
+            // The outline is taken by the mark, so the focus shows as a second ring inside it, with
+            // a pixel of the tile's colour between the two.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Qt::white, 1.5));
+            p.drawRoundedRect(tile.adjusted(3, 3, -3, -3), 7, 7);
+        }
 
         const QFont label = AppTypography::font(m_marked ? TextRole::microBold : TextRole::microMedium, font());
         p.setFont(label);
@@ -115,12 +142,85 @@
 // marked tile's glow.
 const TileGrid::Layout tileLayout{.columns = calendarColorPickerColumns, .gap = calendarColorPickerGap, .edgeMargin = 6, .heightRatio = 0.6,
                                   .preferredWidth = calendarColorPickerSheetWidth - 2 * calendarColorPickerSideMargin};
+
+// The scrolling area around the tiles. It opens with the marked tile in view and moves the focus
+// over the grid: left and right by a tile, up and down by a row, Home and End to either end.
+class ColorTileScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // To be called in palette order, the order in which the grid lays the tiles out.
+    void addTile(QWidget *tile, bool marked)
+    {
+        m_tiles.append(tile);
+        if (marked)
+            m_marked = tile;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // A window restored from the task bar keeps the place the user scrolled to.
+        if (event->spontaneous() || !m_marked)
+            return;
+        reveal(m_marked);
+        // The sheet may still size the card within this turn, so the place is checked once more
+        // after it.
+        QTimer::singleShot(0, this, [this] { reveal(m_marked); });
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int from = int(m_tiles.indexOf(focusWidget()));
+        const int to = from < 0 ? -1 : targetOf(event->key(), from);
+        if (to < 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Also where the focus stays: its tile may have been scrolled out of view.
+        m_tiles.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal(m_tiles.at(to));
+        event->accept();
+    }
+
+private:
+    void reveal(QWidget *tile) { ensureWidgetVisible(tile, 0, calendarColorPickerGap); }
+
+    // The tile a key leads to, the same one at the edge of the grid; -1 for a key that does not
+    // move the focus.
+    int targetOf(int key, int from) const
+    {
+        const int columns = tileLayout.columns;
+        const int last = int(m_tiles.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return qMax(0, from - 1);
+        case Qt::Key_Right:
+            return qMin(last, from + 1);
+        case Qt::Key_Up:
+            return from < columns ? from : from - columns;
+        case Qt::Key_Down:
+            // The last row may be short: above its empty places, down leads to the last tile.
+            return from / columns == last / columns ? from : qMin(last, from + columns);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QWidget *> m_tiles;
+    QWidget *m_marked = nullptr;
+};
 } // namespace
 
 CalendarColorPicker::CalendarColorPicker(const QStringList &names, int position, QWidget *parent)
     : DialogCard(QStringLiteral("colorPicker"), calendarColorPickerSheetWidth, parent)
     , m_grid(new TileGrid(tileLayout, this))
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new ColorTileScroll(this))
 {
     const AppThemeColors &c = AppThemeColors::current();
     const auto texts = L();
@@ -166,6 +266,7 @@
         auto *tile = new ColorTile(palette.at(index), names.value(index), index == position, m_grid);
         tile->setObjectName(QStringLiteral("colorPickerTile%1").arg(index));
         connect(tile, &QAbstractButton::clicked, this, [this, index] { Q_EMIT picked(index); });
+        static_cast<ColorTileScroll *>(m_scroll)->addTile(tile, index == position);
     }
     m_scroll->setObjectName(QStringLiteral("colorPickerTiles"));
     m_scroll->setWidget(m_grid);
